When the page's target file cannot be created, or a document's information is too long to keep, the converter can exit with the code for a damaged PDF, which blames a good document. Report these as other failures, and leave no partly written information file behind.

`Failure` judges a run by the interpreter's result and its text. Unless the text mentions a password, a result of 0, or an error above `gs_error_Fatal` other than `gs_error_VMerror`, becomes `kNotPdf`. That is right when the interpreter could not make sense of the document. It is wrong when the obstacle is on our side, because `Failure` does not check for that. `Render` never checks that the target can be created, so a missing folder probably ends in this path. `WriteInfo` sends `output.cut` there too, although that flag means that the printed records were longer than we keep.

I prefer to catch these cases where they arise. `Failure` could test `output.cut` itself, but `Render` probably uses it as well, and there the length of the printed text says nothing about whether the page exists. Interpreting more of the interpreter's error codes is also unattractive, since a read error and a write error may share one. In `Render`, opening the target with `std::ofstream` before the run answers the question directly.

Take a target in a folder that does not exist. If the interpreter finishes with 0 and no BMP, `Failure(0, output)` gives `kNotPdf` today; with the check, `Render` returns `kOtherFailure` before the interpreter starts. This also holds for a document that needs a password, so the unusable target is now reported first. For information with `code` 0 and `output.cut` true, `kNotPdf` likewise becomes `kOtherFailure`. A nonzero `code` still goes to `Failure`, whether or not the output was cut.

Two leftovers matter as well. `std::remove` can fail unnoticed, and an old BMP at the target could then pass for the new page; opening the target with `trunc` empties it first. In `WriteInfo`, a full disk already gives `kOtherFailure`, but whatever reached the file stays there, so it has to be deleted. Tests should pin down the exit code for a target in a missing folder and for a missing page with a writable target, which must remain `kNotPdf`.

@@ -207,8 +207,9 @@
         return kOutOfMemory;
     if (AskedForPassword(output.messages + output.printed))
         return kNeedsPassword;
-    // The interpreter's own errors, or nothing written: the file does not
-    // read as a PDF.
+    // The interpreter's own errors, or no result from it: the file does not
+    // read as a PDF. A target that cannot be created and information that is
+    // too long are told apart before this.
     return code <= 0 && code > gs_error_Fatal ? kNotPdf : kOtherFailure;
 }
 
@@ -229,6 +230,10 @@
         arguments.push_back("-sPDFPassword=" + password);
     arguments.push_back(SourceArgument(options.source));
     std::remove(options.target.c_str());
+    // A target that cannot be created is no fault of the document. An old
+    // file that could not be removed is emptied, not taken for the page.
+    if (!std::ofstream(options.target, std::ios::binary | std::ios::trunc))
+        return kOtherFailure;
     COutput output;
     const int code = Interpret(gs, arguments, output);
     if (code == 0 && WroteBmp(options.target))
@@ -251,12 +256,19 @@
     COutput output;
     const int code = Interpret(gs, arguments, output);
     std::string info;
-    if (code != 0 || output.cut || !MakeDocumentInfo(output.printed, info))
+    // The document was read, but its information is longer than is kept.
+    if (code == 0 && output.cut)
+        return kOtherFailure;
+    if (code != 0 || !MakeDocumentInfo(output.printed, info))
         return Failure(code, output);
     std::ofstream file(options.target, std::ios::binary | std::ios::trunc);
     file << info;
     file.close();
-    return file ? kDone : kOtherFailure;
+    if (file)
+        return kDone;
+    // No part of the information stays behind.
+    std::remove(options.target.c_str());
+    return kOtherFailure;
 }
 
 int Run(int argc, char** argv)
